Uploading a downloaded record can change its step divisor. The download turns the divisor into a single-precision distance step, and the upload divides back and truncates, so some divisors go out one lower: 15 is sent as 14. The instrument then holds a record with a different distance scale from the one it recorded.

An upload should send the original divisor whenever the record's step is exactly one that a download stores, and scale the value25 field with that divisor. Any other step must keep today's truncated divisor, and the file check must accept and refuse the same steps as now.

The step divisor is one byte in the block, but the record does not keep it. applyRecordBlock turns it into distanceStep, computed as kHalfLightSpeedD / (2.0 * divisor) and narrowed to float. When the record goes back to the instrument, stepDivisor has to recover the divisor from that float. It computes kHalfLightSpeedF / (2.0f * step) and truncates the result toward zero.

Truncation is unforgiving here. The stored step is a rounded number, so it lies slightly above or slightly below the exact quotient. If it lies above, dividing it back into the constant gives something slightly below the divisor. If the single-precision result then fails to round back to the whole number, truncation drops a full unit.

Divisor 15 shows this. The exact step is 299.79245 / 30, about 9.9930817, and the nearest float is about 9.9930820. Dividing back gives about 14.9999994. Floats just below 15 are roughly 0.00000095 apart, so this value rounds to the float just below 15 and not to 15 itself. truncate64 then returns 14, and byte 16 of the frame carries 14.

The divisors 30, 60, 120 and 240 behave the same way, because multiplying by a power of two changes only the exponents and not the rounding. Divisor 240 goes out as 239. Divisor 100 is not affected: its step is about 1.4989623, and the quotient rounds to exactly 100. The fault therefore depends on the divisor, which makes it easy to miss when only a common value is tried.

The consequence is more than cosmetic. A record sent with 14 describes a step of about 10.707 instead of 9.993, so its distance scale is about seven percent off. The same divisor also multiplies value25 on the way out. With a value25 of 1000 and a divisor of 15, the frame carries 140 today, where 150 is the value that belongs to the record's own divisor.

My first thought is to round to nearest instead of truncating, but that changes far too much. A step of 1.5 gives 99.93 and is sent as 99 today, and rounding would turn it into 100. Rounding would also move the limits of checkRecordImage: a quotient of 0.6 would become acceptable, and one of 255.6 would be refused. Files with such steps have nothing to do with the download's rounding, so they should keep their present treatment.

Doing the upload division in double does not help either. The information is already lost when the step is stored as a float, and 14.9999994 truncates to 14 in double as well. Adding a small tolerance before truncating would work, but I would have to choose and defend a threshold. It would also affect steps that merely lie near a whole quotient.

There are only 255 usable divisors, so the set of steps that a download can store is small and completely known. I put them in a table, kDownloadSteps, indexed by divisor and computed at compile time with the same expression that the download uses now. The download reads its step from the table, and the upload searches the same table for the step. When the step is there, its index is the divisor, and no inverse arithmetic is involved.

An exact comparison is right in this case, although it is usually suspect for floating-point values. The record keeps the float's bits, and both directions use the same table entry, so a downloaded step matches bit for bit. Sharing the table also prevents the two directions from drifting apart if someone later alters the expression in one of them. Because the steps fall strictly as the divisor grows, no two divisors share a step. I state that as a static_assert, since both the uniqueness of the answer and the binary search depend on it.

The search needs some care at its ends. Entry 0 exists only so that the index equals the divisor, and it holds 0, so the search starts at entry 1. A zero or negative step is smaller than every entry and reaches the end of the table. An infinite step or a NaN stops at the first entry but does not equal it. In all of these cases the lookup returns 0, which means that there is no match, and stepDivisor falls back to the existing truncation.

checkRecordImage uses stepDivisor too, so I have to be sure that its answers do not move. A step from the table now yields a divisor from 1 to 255, which passes. Such a step passes today as well: the truncated result is either the divisor or one less, and divisor 1 is safe because its step is exactly half the constant and divides back to exactly 1. Every other step takes the old path, so 0.5 still gives 299 and is refused.

The callers need no change. The upload plan builds its frame by passing recordFromBytes of checked content to writeRecordFrame, so it gets the restored divisor automatically. A file from another program whose step happens to equal a table entry gets that entry's divisor too, which is the correct reading of that number. The benchmark exercises writeRecordFrame, and a binary search over 255 floats should probably not be noticeable there.

The frame layout stays as it is. Bytes 14 and 15 still come from the step itself, so for divisor 15 they hold 999 before and after. Only byte 16, the value25 field when the different divisor changes its truncated product, and the checksum that covers them can differ. I still have to check whether any stored reference frame in the tests carries one of the lowered divisors.

A test should take a block, set byte 16 to each value from 1 to 255, apply it to an empty record and expect the same value in byte 16 of the frame from writeRecordFrame. Divisors 15 and 240 deserve to be named, since they give 14 and 239 under the present code. A second test should pin the fallback, with a step of 1.5 still giving 99. A third should confirm that checkRecordImage still refuses steps of 0, 0.5 and NaN.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/tdrrecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace protocol {
@@ -11,9 +14,39 @@
 // 299.79245 as the nearest single-precision value, used in double arithmetic
 // by the download.
 constexpr double kHalfLightSpeedD = 299.7924499511719;
-// The upload computes step divisors in single precision with this constant, while the download
-// derives distanceStep in double, so the two directions do not share rounding.
+// The upload divides in single precision with this constant, but only for steps that are not in
+// kDownloadSteps; a downloaded step is looked up there instead.
 constexpr float kHalfLightSpeedF = 299.79245f;
+
+// The step divisor is one byte of the block, and 0 means that the record has no step.
+constexpr int kMaxStepDivisor = 255;
+
+using StepTable = std::array<float, kMaxStepDivisor + 1>;
+
+constexpr StepTable makeDownloadSteps()
+{
+    StepTable steps{};
+    for (size_t divisor = 1; divisor < steps.size(); ++divisor)
+        steps[divisor] = float(kHalfLightSpeedD / (2.0 * double(divisor)));
+    return steps;
+}
+
+// The distance step that a download stores, indexed by step divisor. Entry 0 is 0 and only keeps
+// index and divisor equal. The upload searches the same table, so both directions agree on every
+// divisor, whatever the rounding of its step.
+constexpr StepTable kDownloadSteps = makeDownloadSteps();
+
+constexpr bool stepsFallStrictly(const StepTable &steps)
+{
+    for (size_t divisor = 2; divisor < steps.size(); ++divisor) {
+        if (!(steps[divisor] < steps[divisor - 1]))
+            return false;
+    }
+    return true;
+}
+// The search relies on the order, and a step shared by two divisors could not be traced back.
+static_assert(stepsFallStrictly(kDownloadSteps),
+              "each step divisor must have a distance step of its own");
 
 // No bounds check: callers first make sure the block holds kRecordBlockLength bytes, and the
 // highest read here ends at byte 33.
@@ -38,10 +71,30 @@
     return qint64(value);
 }
 
+// The divisor for which a download stores exactly `step`, or 0 when there is none. Steps that are
+// zero, negative or not finite match no entry.
+int downloadedDivisor(float step)
+{
+    // Entry 0 is no divisor's step, so the search starts behind it.
+    const auto first = kDownloadSteps.begin() + 1;
+    const auto last = kDownloadSteps.end();
+    // The first entry that is not above `step`; the entries fall as the divisor grows.
+    const auto entry = std::lower_bound(first, last, step, std::greater<float>());
+    // Compared exactly on purpose: a record keeps the bits of the step that the download stored.
+    if (entry == last || *entry != step)
+        return 0;
+    return int(entry - kDownloadSteps.begin());
+}
+
 // The step divisor the upload sends for `step`, before it is cut to a byte.
 qint64 stepDivisor(float step)
 {
-    // Truncated, not rounded: a step of 1.5 gives 299.79245 / 3 = 99.93, so 99.
+    // The division below can end just under the divisor that a step was made from: the step of
+    // divisor 15 gives 14.999999, which would be cut to 14.
+    const int downloaded = downloadedDivisor(step);
+    if (downloaded != 0)
+        return downloaded;
+    // Any other step is truncated, not rounded: 1.5 gives 299.79245 / 3 = 99.93, so 99.
     return truncate64(kHalfLightSpeedF / (2.0f * step));
 }
 
@@ -101,7 +154,8 @@
         record.value25 = v25;
         const quint32 span = value21 - value17; // wraps like the instrument's own arithmetic
         record.length = float((span / divisor) / 1000u);
-        record.distanceStep = float(kHalfLightSpeedD / (2.0 * divisor));
+        // Taken from the table that the upload searches, so the divisor can be found again.
+        record.distanceStep = kDownloadSteps[divisor];
     }
     record.value29 = blockU32(block, 29);
     record.range = rangeForCode(blockByte(block, 11));
@@ -172,11 +226,15 @@
     const float stepTimes100 = step * 100.0f;
     // Bytes 14 and 15 hold the step times 100, truncated: 1.4989623 gives 149.
     qToLittleEndian<quint16>(quint16(truncate64(stepTimes100) & 0xFFFF), out + 14);
+    // A step that a download stored goes out with the divisor it was made from: 9.993082 gives
+    // 15 again.
     const quint8 divisor = quint8(stepDivisor(step) & 0xFF);
     out[16] = divisor;
 
     qToLittleEndian<quint32>(record.value17, out + 17);
     qToLittleEndian<quint32>(record.value21, out + 21);
+    // Scaled with the same divisor that byte 16 carries: for divisor 15 a value25 of 1000 gives
+    // 150.
     const float v25 = float(divisor) * float(record.value25) / 100.0f;
     qToLittleEndian<quint32>(quint32(quint64(truncate64(v25)) & 0xFFFFFFFFu), out + 25);
     qToLittleEndian<quint32>(record.value29, out + 29);
@@ -199,9 +257,10 @@
         return RecordFileError::Range;
     const float step = record.distanceStep;
     // A step that is zero, negative or not finite gives divisor 0 and is refused. A step of 0.5
-    // gives 299, which is above 255 and is also refused.
+    // gives 299, which is above kMaxStepDivisor and is also refused. A step that a download stored
+    // for a divisor of 1 to 255 always passes, because stepDivisor() returns that divisor.
     const qint64 divisor = std::isfinite(step) && step > 0.0f ? stepDivisor(step) : 0;
-    if (divisor < 1 || divisor > 255)
+    if (divisor < 1 || divisor > kMaxStepDivisor)
         return RecordFileError::Step;
     return RecordFileError::None;
 }
